The help window's pattern picture is drawn from a silent run of the example algorithm, but nothing checks how that run went. If the example meets a refusal, ends with a fault or stops away from point Б, the picture still presents whatever trace was left as the pattern, and any message raised on the way is lost. A pupil would then be shown a wrong sample with no sign of it. In those cases the picture should show no trace, while keeping its size and its points. The present example must give the same picture as today.

HelpPatternPicture builds an AlgorithmText from HelpExampleAlgorithm, constructs a temporary Interpreter and calls RunLines with RunForm::Stepwise. The return value is dropped, and the temporary is gone before anyone can ask it for its Fault. The function then goes straight on to a fresh FieldCanvas. According to the comment at the top of the file, the trace that the World recorded is drawn there, so a run that fails halfway supplies a trace just as a good one does.

The second half of the problem is NoMessages. Its Show and ShowErrorBox have empty bodies, and Ask returns false. That is right for a picture made in memory, because nobody is there to answer a box. However, the class also forgets that a box was requested, and its comment merely asserts that the example runs without a refusal. The comment above HelpExampleAlgorithm says that the run must end on the target of ExampleField, yet no code holds the example to that.

With the present example all is well. The step goes from {0, 0} to {1, 0}, the jump leads to {1, 1}, and the last step reaches {2, 1}, which is the target. Now suppose that someone shortens the text and loses the final ШАГ. The run ends at {1, 1} without a fault and without a box, and the trace holds just the segment from {0, 0} to {1, 0}. The present lines pass that segment on as the pattern. With the check, {1, 1} differs from {2, 1}, so the trace is cleared and the picture shows no path.

A refusal is the other case worth following. If only one ПОВОРОТ stood before the ПРЫЖОК, the executor would be at {1, 0} facing north, and the jump would lead off the field. World probably reports that through Messages::Show, which today vanishes in NoMessages. Once NoMessages remembers the request, the run is rejected for that reason, and it would also be rejected for its end cell. I still want both tests, because an example could reach Б and be refused afterwards, in which case the end cell alone would look right.

So a run counts as good on three conditions: Fault is RunFault::None, no box was requested, and the executor's cell equals world.field.Target. I considered testing World's StopFlag instead of the recorded box. That flag belongs to the run's own control flow, and I would have to check whether an ordinary end at КОН leaves it unset. A box requested during an unattended run has only one meaning here, and the existing comment already promises that there is none.

For the failed case I prefer clearing PupilTrace to returning a null image. The header promises a 105 x 105 picture, and the help window puts the result directly into a column beside the start picture. A null image would therefore break that promise for a caller that has no reason to expect it. Clearing the trace leaves the drawing code as it is and only gives it nothing to draw. An assertion would not serve either, since it disappears in release builds, where the pupil is the one who sees the picture.

The run and its verdict go into a small helper in the unnamed namespace, where the Interpreter can be a named object that is still alive when its Fault is read. HelpExampleAlgorithm is declared in the header, so the helper can call it before its definition. The executor's coordinates and CellPoint's members are both int16_t, so building the end cell needs no conversion. Three comments change as well: the one at the top of the file, the one on NoMessages and the one above the example, which should now say what happens when its rule is broken.

A test should pin down that HelpPatternPicture still returns 105 x 105 pixels and still contains the trace for the present example, which guards against the check rejecting a good run. The rejected cases cannot be reached through the public functions while the example is fixed, so they need a temporary change to its lines to be seen. One limit remains: the stepwise form has no line budget, so an example that loops without end would still hang, and this check does not address that.

@@ -2,8 +2,8 @@
  * Draws small images in memory, without opening a window. Both field pictures start from the same
  * example field and are cut from the corner of a FieldCanvas. For the start picture a World draws
  * straight onto the canvas; for the pattern a World first runs the example with no view, and the
- * trace it recorded is then drawn on a fresh canvas. The button pictures are painted separately
- * from plain shapes.
+ * trace it recorded is then drawn on a fresh canvas, unless the run went wrong. The button pictures
+ * are painted separately from plain shapes.
  */
 #include "tasks/ui/help_pictures.h"
 
@@ -43,12 +43,23 @@
     return field;
 }
 
-// No box is ever shown for these pictures; the example runs without a refusal.
+// No box is ever shown for these pictures, as nobody is there to read it. The example should run
+// without a refusal; a box requested all the same is remembered, so that the run is not taken for
+// a good one.
 class NoMessages : public Messages {
   public:
-    void Show(MessageIcon, std::string_view, std::string_view) override {}
-    bool Ask(std::string_view, std::string_view) override { return false; }
-    void ShowErrorBox(std::string_view) override {}
+    void Show(MessageIcon, std::string_view, std::string_view) override { requested_ = true; }
+    bool Ask(std::string_view, std::string_view) override {
+        requested_ = true;
+        return false;
+    }
+    void ShowErrorBox(std::string_view) override { requested_ = true; }
+
+    // True once a box of any kind was requested.
+    bool WasRequested() const { return requested_; }
+
+  private:
+    bool requested_ = false;
 };
 
 // QImage::copy makes a deep copy, so the piece outlives the canvas, which is local to the caller.
@@ -56,11 +67,22 @@
     return canvas.FieldBitmap().copy(0, 0, kPictureSide, kPictureSide);
 }
 
+// Runs the example in `world`, whose message boxes are `messages`. True when the run went well: it
+// ended without a fault, requested no box and left the executor on the target.
+bool RunExample(World& world, const NoMessages& messages) {
+    AlgorithmText text{HelpExampleAlgorithm(), 0};
+    Interpreter interpreter(world, text);
+    interpreter.RunLines(RunForm::Stepwise);
+    const CellPoint end{world.executor.X, world.executor.Y};
+    return interpreter.Fault() == RunFault::None && !messages.WasRequested() &&
+           end == world.field.Target;
+}
+
 }  // namespace
 
-// The run must end on the target of ExampleField. From {0, 0} facing east, the step leads to {1,
-// 0}; three left turns face north, west, then south; the jump leads to {1, 1}; the last turn faces
-// east again and the step reaches {2, 1}.
+// The run must end on the target of ExampleField, or the pattern picture shows no trace. From {0, 0}
+// facing east, the step leads to {1, 0}; three left turns face north, west, then south; the jump
+// leads to {1, 1}; the last turn faces east again and the step reaches {2, 1}.
 std::vector<std::string> HelpExampleAlgorithm() {
     return {
         std::string("АЛГОРИТМ ПУТЬ_1"_w),
@@ -105,8 +127,9 @@
     world.TurnPause = 0;
     world.BlinkPause = 0;
     world.PlaceExecutorAtStart();
-    AlgorithmText text{HelpExampleAlgorithm(), 0};
-    Interpreter(world, text).RunLines(RunForm::Stepwise);
+    // A run that went wrong leaves no pattern worth copying: the picture then keeps the points А
+    // and Б but shows no trace.
+    if (!RunExample(world, messages)) world.PupilTrace.Clear();
 
     FieldCanvas canvas(kPictureMargin);
     canvas.ClearField();
